The check on a freshly drawn series can blame the program wrongly, and can break off itself. When two rows share a rack but not their solutions, a correct draw may be reported as having no row left. When the number of racks left on screen cannot be read, the check stops with an exception instead of going on after the report.

Wanted: such draws are judged correctly, and an unreadable count is reported without upsetting what follows. The report of a rack without a row should say why none is left, and that of a filled box should show its text.

At each draw `tirerracks` pairs the racks on screen with the rows that may still come. It walks the places from the last to the first, and each place takes the first row in file order that `montree` accepts and whose line still has a count above zero. A row that is taken lowers the count of its line in a local copy, so one line cannot serve more places than it has occurrences.

The weakness is that a place never gives a row back. For places after the first this does no harm, because `montree` compares only the rack text with `rangee.tirage`, and any two rows with the same rack serve them equally well. The first place is different. When `jugeeautirage` holds, `montree` also wants the first solution of the row to stand in box 0, so two rows with the same rack are no longer interchangeable there.

Take a list with the rows "AB;X" and "AB;Y", both left once. Places 0 and 1 both show "AB", the first rack has been judged, and box 0 holds "X". Place 1 is treated first and takes "AB;X", which comes first in the file. Place 0 then meets "AB;X" with a count of zero and "AB;Y" with the wrong solution. Today the result is the report "tirage 0 « AB » : aucune rangée restante de ce nom", although the draw is correct, and place 0 keeps an empty row in `tirees_`. That row is also what `rangee(0)` hands to the simulated player, so the mistake reaches further than one message.

Treating place 0 first is tempting but wrong. A judged rack may have lost letters, and `tirede` accepts any row whose rack contains those that remain. Place 0 could therefore take a row that a later place needs exactly, and the false report would only move to another place.

A general matching algorithm with chains of exchanges would be correct, but it is more than the problem needs. Only the first place can be choosy, and all later places that show the same text accept the same rows. If the place that holds the wanted row finds no free row with the same rack, no other holder of that rack finds one either, so a longer chain gains nothing. One exchange is enough.

So I keep the present order and the present choice, and act only when a place finds no free row. `ceder` looks for a place whose row would suit, finds it another free row with the same rack, and hands over the first one. In the example place 1 moves to "AB;Y", place 0 gets "AB;X", and nothing is reported. A draw in which every place already finds its row gets exactly the rows it gets today, since `trouver` makes the same search in file order.

This does not weaken the rule. Every place still needs a row of its own that `montree` accepts, and every line still serves at most as many places as it has occurrences left. Three racks "AB" against the same two rows still produce a report. The exchange relies on rows with the same rack being equal for the later places, so I state that in `montree`, where someone could break it by making that comparison stricter.

The second problem is in `compter`. An unreadable count is read as -1, the report is made, and then `moins_` and `plus_` both become -1. `tirerracks` computes `std::min(plus_, nbtirages_)`, gets -1, and converts it to `std::size_t` for `tirees_.assign`. That is an enormous size, so the vector throws `std::length_error`. The fault has just been recorded, but the exception interrupts the check and may well bury the report.

I let `compter` take over the count only when it is not negative. If the bounds are 40 and 40 and the screen shows "abc", the message still reads "tirages restants : lu abc, attendu de 40 à 40", but the bounds stay at 40. On the form with ten racks, `nombre` is then 10 instead of -1 and the racks are checked as usual. Clamping `nombre` alone would prevent the exception, but bounds of -1 would make the next correct count look wrong. I clamp as well, because other code also moves the bounds and a negative size must never reach the vector.

Keeping the bounds has one consequence. After a readable count they are equal, but after an unreadable one they can lie apart, and then it is unknown whether a place between them should hold a rack. I accept an empty rack there; if such a place shows text, that text still needs a row. With a readable count this extra condition never applies to a place below `nombre`, so the normal check is as strict as before.

The third point is the wording. "aucune rangée restante de ce nom" covers three quite different faults: the list has no such row, its rows have all been eliminated, or the last ones are already taken by other places of the same draw. These point to different parts of the program, and whoever reads the result of a long session cannot easily replay the draw. `pourquoi` works out which case applies from the rows and the claims, and the reason goes in parentheses behind the existing text, so anyone who searches for that phrase still finds it.

For a judged first rack the reason also quotes box 0, since a wrong solution there can be why no row fits. For the same purpose the message about a box that is filled at the draw now ends with the text found in it. The search for a reason runs only after a failure, so an ordinary draw does no extra work for it.

I put the counts and the claims into a small local class, `Reserve`, because the search, the claim and the return of a row must agree on what is free. `prises` holds pointers to elements of `rangees_`, which does not change during the draw, and the rows are copied into `tirees_` at the end. A place without a row still ends up with an empty one, as it does now. Since `Reserve` owns its copy of `restantes_`, the counts for later draws stay untouched.

A test should pin down the two "AB" rows with "X" in box 0, and check both that nothing is reported and that `rangee(0)` and `rangee(1)` give different rows. The same draw with a third "AB" must still fail and name the places that hold the rows. For the count, a screen with "abc" must give its report without an exception, and a correct count afterwards must pass. One case for a rack that is absent from the list and one for an eliminated rack would fix the other two reasons.

@@ -6,16 +6,95 @@
  * checks within a series, the correction, a new draw or the frozen screen between series, while
  * cacher only runs the total clock or clears the visit when the form is hidden. The rows drawn by
  * place, the bounds on rows left and the clocks are shared with the correction and screen checks.
+ * At a draw each rack claims one of the rows left; a rack that gets none is reported with the
+ * reason.
  */
 #include "suivi.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listes.h"
 #include "regles.h"
 
 namespace endurance {
+
+namespace {
+
+/// The rows that may fill one draw. A place takes its row out, so that one line cannot fill more
+/// places than it has occurrences.
+class Reserve {
+  public:
+    Reserve(const std::vector<Rangee>& rangees, std::map<std::string, int> reste)
+        : rangees_(rangees), reste_(std::move(reste)) {}
+
+    /// The first row in file order that suits and still has a count left; null for none.
+    template <class Convient>
+    [[nodiscard]] const Rangee* trouver(const Convient& convient) const {
+        const auto trouvee =
+            std::find_if(rangees_.begin(), rangees_.end(), [&](const Rangee& rangee) {
+                return convient(rangee) && libre(rangee);
+            });
+        return trouvee == rangees_.end() ? nullptr : &*trouvee;
+    }
+    void prendre(const Rangee& rangee) { --reste_[rangee.ligne()]; }
+    void rendre(const Rangee& rangee) { ++reste_[rangee.ligne()]; }
+
+  private:
+    [[nodiscard]] bool libre(const Rangee& rangee) const {
+        const auto compte = reste_.find(rangee.ligne());
+        return compte != reste_.end() && compte->second > 0;
+    }
+
+    const std::vector<Rangee>& rangees_;
+    std::map<std::string, int> reste_;  ///< occurrences not yet taken, by line
+};
+
+/// Has a place give up a row that suits another one, and take a free row with the same rack
+/// instead. The row given up is free again; null if no place can do so. One exchange is enough,
+/// since all places that show the same rack find the same rows.
+template <class Convient>
+const Rangee* ceder(std::vector<const Rangee*>& prises, Reserve& reserve,
+                    const Convient& convient) {
+    for (auto& prise : prises) {
+        if (prise == nullptr || !convient(*prise))
+            continue;
+        const auto* cedee = prise;
+        const auto* autre = reserve.trouver(
+            [&](const Rangee& rangee) { return rangee.tirage == cedee->tirage; });
+        if (autre == nullptr)
+            continue;
+        reserve.prendre(*autre);
+        reserve.rendre(*cedee);
+        prise = autre;
+        return cedee;
+    }
+    return nullptr;
+}
+
+/// Why no row is left for a rack: the list has none that suits, the places named have taken the
+/// last ones, or all have been eliminated.
+template <class Convient>
+std::string pourquoi(const std::vector<Rangee>& rangees, const std::vector<const Rangee*>& prises,
+                     const Convient& convient) {
+    const auto combien = std::count_if(rangees.begin(), rangees.end(), convient);
+    if (combien == 0)
+        return "la liste n'en a aucune";
+    std::string places;
+    for (std::size_t i = 0; i < prises.size(); ++i)
+        if (prises[i] != nullptr && convient(*prises[i]))
+            places += (places.empty() ? "" : ", ") + std::to_string(i);
+    if (places.empty())
+        return "déjà éliminées : " + std::to_string(combien);
+    return "prises par les tirages " + places;
+}
+
+}  // namespace
 
 int Moment::secondes() const {
     // Only an "avancer" order lets time pass, its suite read as a whole number of seconds; an
@@ -157,12 +236,13 @@
 
 void Suivi::compter(const Ecran& ecran, Constats& constats) {
     // The count shown must lie between the bounds, which then both become that count; an
-    // unreadable count is read as -1.
+    // unreadable count is read as -1, which is reported and leaves the bounds as they are.
     const int montres = entier(ecran.motsleft);
     constats.exiger(montres >= moins_ && montres <= plus_,
                     "tirages restants : lu " + ecran.motsleft + ", attendu de " +
                         std::to_string(moins_) + " à " + std::to_string(plus_));
-    moins_ = plus_ = montres;
+    if (montres >= 0)
+        moins_ = plus_ = montres;
 }
 
 void Suivi::tirer(const Moment& moment, Constats& constats) {
@@ -177,7 +257,8 @@
         // took its focus.
         const bool libre = i >= utiles || jugeeautirage(placede(static_cast<int>(i)), moment);
         constats.exiger(libre || boite.texte.empty(),
-                        "boîte " + std::to_string(i) + " remplie au tirage");
+                        "boîte " + std::to_string(i) + " remplie au tirage : « " +
+                            boite.texte + " »");
     }
     constats.egal(ecran.boiteactive, 0, "boîte active au tirage");
     constats.exiger(!ecran.pause, "pause au tirage");
@@ -200,13 +281,15 @@
 /// The rack on screen is the one of this row.
 bool Suivi::montree(const Rangee& rangee, int place, const Moment& moment) const {
     const auto& texte = moment.apres.tirage[static_cast<std::size_t>(place)].texte;
-    // Places after the first must show their rack unchanged.
+    // Places after the first must show their rack unchanged. Rows with the same rack serve them
+    // alike, which the exchange of rows in tirerracks relies on.
     if (place > 0)
         return texte == rangee.tirage;
     // Assisted entry has taken the mark-up, or the letters, off the rack of the box in focus.
     if (jugeeautirage(place, moment)) {
         const auto solutions = rangee.solutions();
         // Only box 0 is checked here, since place is 0; a row with no solutions counts as written.
+        // This alone tells rows with the same rack apart.
         const bool ecrite =
             solutions.empty() || solutions.front() == moment.apres.solution[0].texte;
         return ecrite && (texte == rangee.tirage || tirede(texte, net(rangee.tirage)));
@@ -215,35 +298,43 @@
 }
 
 /// Each rack is that of a row that is left, and none comes more often than such rows are. The first
-/// rack, of which the letters alone may show, takes what the others leave.
+/// rack, of which the letters alone may show, takes what the others leave, or the row of one that
+/// can do with another.
 void Suivi::tirerracks(const Moment& moment, Constats& constats) {
-    // A copy, so this draw's claims do not change the counts that remain for later draws.
-    auto reste = restantes_;
+    // Holds a copy of the counts, so this draw's claims do not change those for later draws.
+    Reserve reserve(rangees_, restantes_);
     // Near the end fewer rows may be left than places; the places beyond must show an empty rack.
-    const int nombre = std::min(plus_, nbtirages_);
-    tirees_.assign(static_cast<std::size_t>(nombre), {});
+    const int nombre = std::clamp(plus_, 0, nbtirages_);
+    std::vector<const Rangee*> prises(static_cast<std::size_t>(nombre), nullptr);
     for (int place = nbtirages_ - 1; place >= 0; --place) {
         const auto& texte = moment.apres.tirage[static_cast<std::size_t>(place)].texte;
-        if (place >= nombre) {
-            constats.egal(texte, std::string(), "tirage " + std::to_string(place));
+        const auto nom = "tirage " + std::to_string(place);
+        // The bounds lie apart only after an unreadable count; a place between them may be empty.
+        if (place >= nombre || (place >= moins_ && texte.empty())) {
+            constats.egal(texte, std::string(), nom);
             continue;
         }
-        const auto trouvee =
-            std::find_if(rangees_.begin(), rangees_.end(), [&](const Rangee& rangee) {
-                // Takes the first row in file order that matches and still has a count left.
-                return montree(rangee, place, moment) && reste[rangee.ligne()] > 0;
-            });
-        constats.exiger(trouvee != rangees_.end(), "tirage " + std::to_string(place) + " « " +
-                                                       texte +
-                                                       " » : aucune rangée restante de ce nom");
-        // An unmatched place keeps an empty row.
-        if (trouvee == rangees_.end())
+        const auto convient = [&](const Rangee& rangee) { return montree(rangee, place, moment); };
+        const auto* prise = reserve.trouver(convient);
+        if (prise == nullptr)
+            prise = ceder(prises, reserve, convient);
+        if (prise == nullptr) {
+            auto raison = pourquoi(rangees_, prises, convient);
+            // Once the first rack has been judged, the solution in its box counts too.
+            if (place == 0 && jugeeautirage(place, moment))
+                raison += " ; boîte 0 « " + moment.apres.solution[0].texte + " »";
+            constats.exiger(false, nom + " « " + texte +
+                                       " » : aucune rangée restante de ce nom (" + raison + ")");
             continue;
-        // Each claim lowers the count, so one line cannot fill more places than it has
-        // occurrences.
-        --reste[trouvee->ligne()];
-        tirees_[static_cast<std::size_t>(place)] = *trouvee;
-    }
+        }
+        reserve.prendre(*prise);
+        prises[static_cast<std::size_t>(place)] = prise;
+    }
+    // An unmatched place keeps an empty row.
+    tirees_.assign(prises.size(), {});
+    for (std::size_t i = 0; i < prises.size(); ++i)
+        if (prises[i] != nullptr)
+            tirees_[i] = *prises[i];
 }
 
 }  // namespace endurance
